Cull records renderers that lie entirely outside the camera's view. A large world box beside a corner of the frustum can straddle all six planes without touching the view volume, so its renderer still ends up in the visible list and gets drawn for nothing.

Please have Cull leave out a renderer whose world box lies entirely beyond the frustum's extent along a world axis. Boxes that reach into the view must stay visible, the candidate count must keep its meaning, and Frustum::Intersects must keep giving the answers it gives today.

Cull builds a Frustum from projectionMatrix() * view and keeps every renderer whose world box passes frustum.Intersects(box). That function rejects a box only when the whole box is outside a single plane, and its own comment admits the weakness: a box near a frustum corner can pass all six tests without touching the frustum. Each plane extends without limit past the edges of the frustum, so a big box can reach across two planes in a region where the view volume has already ended. Cull adds no further test, so such a renderer gets a VisibleRenderer entry.

Here is an example. Take a camera at the origin looking along +z, with a 90 degree field of view, a square picture, and clip planes at 1 and 100. A box with centre (120, 0, 120) and extents (10, 10, 40) covers x from 110 to 130 and z from 80 to 160. Against the right plane the centre's distance is 0 and the reach is about 35.4, so the box passes. Against the far plane the distance is -20 and the reach is 40, so it passes again. The other four planes have the centre on their inner side. Yet the frustum is never wider than x = 100, so the box is outside and is recorded anyway.

The missing check is the reverse one, which asks whether the whole frustum lies beyond one face of the box. The boxes are axis-aligned in world space, so this comes down to comparing the box with the world-space box around the frustum's eight corners. I compute that box once per Cull call, in a small ViewExtent struct next to WorldMatrices, and each renderer that passes the planes then costs at most six comparisons. In the example, the extent ends at x = 100 plus a margin of 0.02, the box starts at 110, and the renderer is dropped. If the centre moves to x = 105, the box starts at 95, overlaps the extent on every axis and stays visible, which is right because it really does reach into the view.

I considered putting the check inside Frustum::Intersects. A Frustum holds only its planes, so the corners would have to be derived again for each box, or the public struct would need new members. Intersects is also callable by itself, and its present answers are worth keeping for anyone who uses it that way. Cull already has the matrix at hand, so the check belongs there, and the comment in Intersects can point to it.

The corners come from multiplying the clip-space cube's corners by the inverse of the view-projection and dividing by w. A perspective matrix with a distant far plane loses a lot of precision there, because the w of a far corner is a small difference of larger numbers. I therefore invert in double precision. The input is the same float matrix that the planes are made from, so both tests describe the same volume.

Rounding could still put the extent a hair inside a plane and reject a box that exactly touches the edge. The plane test counts touching as visible, so I widen the extent on each side by 1e-4 of its size along that axis. This errs towards visible, like the existing test. If a matrix has no usable inverse, or a corner's w is not finite and positive, the extent stays infinite and rejects nothing, so the planes decide alone. A box with NaN coordinates fails every comparison in Misses, so the new check does not drop it either.

The new check sits after ++out.candidates, so the candidate count still covers the same renderers. The visible list can only get shorter, and the renderers that remain keep their relative order. The visible flag is probably set just after the entry is filled in, so a dropped renderer should also report isVisible() as false unless another camera sees it. The opening comment of the file describes only the six planes, so it needs to mention the second test.

A test should set up the camera above and place one mesh renderer with the example box. It should expect one candidate and an empty visible list, while Frustum::Intersects still returns true for that box. A second case with the centre at x = 105 should expect the renderer to be visible. I would also add an orthographic camera turned 45 degrees, because there the frustum's sides are not parallel to the world axes and the corners matter even without perspective.

@@ -1,15 +1,19 @@
 /*
  * Finds the renderers a camera can see by testing their world-space boxes against six planes taken
- * from the camera's matrices. Cull filters by layer, material, enabled state and mesh, builds each
+ * from the camera's matrices, and then against the world-space box around the frustum's corners.
+ * Cull filters by layer, material, enabled state and mesh, builds each
  * world matrix through WorldMatrices, and records what passes with its matrix and depth. It only
  * sets visible flags, so ResetVisibleFlags has to run before the first camera of a frame.
  */
 #include "Render/World/Culling.h"
 
 #include <cmath>
+#include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "Render/World/Renderer.h"
 #include "Scene/Camera.h"
@@ -47,7 +51,7 @@
         if (glm::dot(n, box.center) + p.w < -r) return false;
     }
     // A box near a frustum corner can pass all six tests without touching it, so the answer errs
-    // towards visible.
+    // towards visible. Cull drops those of them that lie beyond the frustum's ViewExtent.
     return true;
 }
 
@@ -58,6 +62,40 @@
 }
 
 namespace {
+
+// The world-space box around the frustum's eight corners. A box outside it cannot meet the
+// frustum, even when it straddles all six planes beside a corner.
+struct ViewExtent {
+    // Widening on each side, as a fraction of the size, so rounding never drops a touching box.
+    static constexpr double Margin = 1e-4;
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+    glm::vec3 low{-Infinity};
+    glm::vec3 high{Infinity};
+
+    static ViewExtent FromMatrix(const glm::mat4& viewProjection) {
+        // In doubles: the w of a far corner is a small difference of larger numbers.
+        glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+        glm::dvec3 low(std::numeric_limits<double>::infinity());
+        glm::dvec3 high(-std::numeric_limits<double>::infinity());
+        for (int i = 0; i < 8; ++i) {
+            glm::dvec4 p = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+            // No usable corner (a singular matrix): an infinite extent leaves it to the planes.
+            if (!std::isfinite(p.w) || p.w <= 0.0) return ViewExtent{};
+            glm::dvec3 corner = glm::dvec3(p) / p.w;
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        glm::dvec3 margin = (high - low) * Margin;
+        ViewExtent e;
+        e.low = glm::vec3(low - margin);
+        e.high = glm::vec3(high + margin);
+        return e;
+    }
+    bool Misses(const Bounds& box) const {
+        glm::vec3 lo = box.min(), hi = box.max();
+        return lo.x > high.x || lo.y > high.y || lo.z > high.z || hi.x < low.x || hi.y < low.y || hi.z < low.z;
+    }
+};
 
 // The object's world matrix, built straight from position, rotation and scale (no
 // general 4x4 products), with the parent's matrix reused while consecutive renderers
@@ -113,7 +151,9 @@
     std::uint32_t mask = camera.cullingMask();
     if (mask == 0) return;
     glm::mat4 view = camera.worldToCameraMatrix();
-    Frustum frustum = Frustum::FromMatrix(camera.projectionMatrix() * view);
+    glm::mat4 viewProjection = camera.projectionMatrix() * view;
+    Frustum frustum = Frustum::FromMatrix(viewProjection);
+    ViewExtent extent = ViewExtent::FromMatrix(viewProjection);
     WorldMatrices matrices;
     for (Renderer* r : Renderer::All()) {
         GameObject& go = r->gameObject();
@@ -126,7 +166,7 @@
         ++out.candidates;
         glm::mat4 world = matrices.World(go.transform());
         Bounds box = r->localBounds().Transformed(world);
-        if (!frustum.Intersects(box)) continue;
+        if (!frustum.Intersects(box) || extent.Misses(box)) continue;
         VisibleRenderer& v = out.visible.emplace_back();
         v.renderer = r;
         v.localToWorld = world;
